The MOTS tests check masks well inside the frame, clearly across its border or far outside it, but not where mistakes are likeliest. Please cover crops that only touch the frame from outside, reach in by one row or column, or exceed it on every side, and frames one pixel wide or high. Pin the compressed strings where a count's sign changes their length, more kinds of malformed string, the text line of a partly or wholly hidden object, and the dump record of an empty crop. Other tools read these outputs, so a wrong border pixel would go unnoticed. The tool's behaviour stays as it is.

The table of mask shapes has three cases that concern the frame's border. The noise crop sits at (55, 40), at (-6, -9) and at (100, 100). The first two cross a corner by several pixels, and the third is far away from the frame. None of them puts an edge of the crop exactly on an edge of the frame, and that is where a clipping comparison that is wrong by one shows up.

The noise crop is 17 x 23 and the frame is 64 x 48, so the critical origins follow directly. At x 64, y 48, x -17 or y -23 the crop touches one side from outside and must contribute no set pixel. At x -16 or y -22 exactly one column or one row reaches in. I want both kinds, because a mistake in one direction loses a pixel line and a mistake in the other adds one.

Two more shapes belong in the same table. A set crop of 80 x 60 at (-8, -6) exceeds the frame on all four sides, so both ends of each axis are clipped at once. Frames of one row and of one column are the smallest in one direction, where a mix-up of height and width in the column-major walk has nowhere to hide. The table entry already carries its own frame size, so these are plain entries and the loop needs no change.

The string test has a similar gap around the sign. The last group of a count uses bit 16 as its sign, so a single group holds -16 to 15. The present examples have differences such as -1 and 100, and the decoder sees -100, but none of the worked strings stands at the limit itself. An encoder that looked only at whether the remaining bits are zero would write 16 as one group, which reads back as -16.

I therefore pin the four values next to that limit. A first count of 15 is the single character "?", while 16 becomes "`0", a group of 16 with the continuation bit and then a group of 0. For the negative side I use a fourth count, since that is the first one stored as a difference. The runs 1, 20, 1, 4 end in 4 - 20 = -16 and give "1d01@", and 1, 20, 1, 3 end in -17 and give "1d01_O". Each string is also decoded and compared with its runs, so an encoder and a decoder that are wrong in the same way cannot agree their way past the literal text.

On the invalid side, the present lines refuse "T", which stops inside its first count, and "1 2", which has a space in the middle. The valid characters run from '0' to 'o', because a group with its continuation bit is at most 63. Hence '/' and 'p' are the nearest invalid characters on either side, and a loose bound would let one of them through. I also add "122T" and "T3T", where whole counts come before the cut-off one, "T/", where the continuation itself is bad, and "122O" with a newline left at its end. The two existing checks stay as they are.

The only complete line checked today places the worked mask at (0, 0) in a frame 2 wide and 3 high, which gives 122O. Moved one column right, only its first column remains, and the pixels down the columns are four unset and two set, so the string is 42. Moved one column left it is 213. Moved one row up, the first pixel is set, so the list opens with an empty run: the counts 0, 2, 2, 1, 1 become 022OO. Moved right by two columns nothing is left, and the line ends in a single run of 6.

That last case says something useful about the format. The documented run lengths always sum to the frame's area, so a hidden object still has a well-formed line and not an empty last field. Writing out the expected text checks this in the form another program reads, which the round trip in the table cannot do.

The dump record is documented as six 32-bit integers followed by width times height bytes. The present example has six pixels and an origin at x -1. An empty crop should therefore give exactly the 24 header bytes with width and height 0, because a reader uses those two fields to find the next record. I compare the whole string, so a stray pixel byte fails as well as a wrong field.

I considered a separate test for all border cases, but the table already performs the sum, pixel and round-trip checks, and repeating them elsewhere would only duplicate that loop. I also leave out the empty run-length string, because the format's description does not say whether it counts as malformed. The expectations follow from the documented format, so the tool itself should need no change; running the suite still has to confirm that.

@@ -90,6 +90,17 @@
       {"past the right and bottom", noisy, cv::Point(55, 40), frame},
       {"past the left and top", noisy, cv::Point(-6, -9), frame},
       {"outside", noisy, cv::Point(100, 100), frame},
+      // At these origins the 17 x 23 crop touches one side of the 64 x 48 frame from outside.
+      {"just past the right", noisy, cv::Point(64, 10), frame},
+      {"just past the bottom", noisy, cv::Point(20, 48), frame},
+      {"just past the left", noisy, cv::Point(-17, 10), frame},
+      {"just past the top", noisy, cv::Point(20, -23), frame},
+      // One pixel nearer, its last column or its last row is inside.
+      {"one column inside", noisy, cv::Point(-16, 10), frame},
+      {"one row inside", noisy, cv::Point(20, -22), frame},
+      {"past every side", cv::Mat(60, 80, CV_8UC1, cv::Scalar(255)), cv::Point(-8, -6), frame},
+      {"frame of one row", noisy, cv::Point(20, -10), cv::Size(64, 1)},
+      {"frame of one column", noisy, cv::Point(-5, 10), cv::Size(1, 48)},
       {"long runs", big, cv::Point(10, 5), cv::Size(640, 480)},
   };
   for (const Case &c : cases) {
@@ -128,6 +139,25 @@
   EXPECT_EQ(rle_string({5, 1, 5, 101, 5}), "515T30"); // 101 - 1, 5 - 5
   EXPECT_EQ(rle_string({200, 1, 100}), "X61T3");
   EXPECT_EQ(rle_string({200, 1, 100}).size(), 5u);
+  // Bit 16 of a count's last group is its sign, so one group holds -16 to 15. 16 needs a second
+  // group of 0 to stay positive, and -17 a second group of 31 to stay negative. The negative
+  // values are the differences 4 - 20 and 3 - 20 of a fourth count.
+  struct Worked {
+    std::vector<int64_t> runs;
+    const char *text;
+  } at_the_sign_bit[] = {
+      {{15}, "?"},
+      {{16}, "`0"},
+      {{1, 20, 1, 4}, "1d01@"},
+      {{1, 20, 1, 3}, "1d01_O"},
+  };
+  for (const Worked &w : at_the_sign_bit) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(rle_string(w.runs), w.text);
+    std::vector<int64_t> back;
+    EXPECT_TRUE(rle_counts(w.text, &back));
+    EXPECT_EQ(back, w.runs);
+  }
   std::vector<int64_t> runs;
   // The groups are 28 and 28, so 28 + 28 * 32 = 924; the sign bit 16 in the last group takes off
   // 1024 and leaves -100. The decoder hands this back although no mask has such a run.
@@ -135,12 +165,24 @@
   EXPECT_EQ(runs, std::vector<int64_t>{-100});
   EXPECT_FALSE(rle_counts("T", &runs));   // cut off inside a count
   EXPECT_FALSE(rle_counts("1 2", &runs)); // no run length digit
+  // The digits are '0' to 'o' (48 + 63), so '/' and 'p' are the nearest characters that are none.
+  // The others are cut off after whole counts, go wrong inside a count, or keep a line's end.
+  for (const char *malformed : {"/", "p", "122T", "T3T", "T/", "122O\n"}) {
+    EXPECT_FALSE(rle_counts(malformed, &runs)) << malformed;
+  }
 
   cv::Mat m(3, 2, CV_8UC1, cv::Scalar(0));
   m.at<uint8_t>(1, 0) = m.at<uint8_t>(2, 0) = m.at<uint8_t>(2, 1) = 255;
   // The size goes into the line as height, then width: cv::Size(2, 3) is written "3 2". The mask
   // is the worked one above, stored row by row in m but counted down its columns.
   EXPECT_EQ(mots_line(12, 1000003, 2, cv::Size(2, 3), m, cv::Point(0, 0)), "12 1000003 2 3 2 122O");
+  // The same mask partly hidden: one column to the right, one to the left, and one row up, where
+  // the frame's first pixel is set and the counts are 0, 2, 2, 1, 1.
+  EXPECT_EQ(mots_line(13, 4, 1, cv::Size(2, 3), m, cv::Point(1, 0)), "13 4 1 3 2 42");
+  EXPECT_EQ(mots_line(14, 4, 1, cv::Size(2, 3), m, cv::Point(-1, 0)), "14 4 1 3 2 213");
+  EXPECT_EQ(mots_line(15, 4, 1, cv::Size(2, 3), m, cv::Point(0, -1)), "15 4 1 3 2 022OO");
+  // Wholly hidden, it still makes a complete line: one run of the frame's six unset pixels.
+  EXPECT_EQ(mots_line(16, 4, 1, cv::Size(2, 3), m, cv::Point(2, 0)), "16 4 1 3 2 6");
 }
 
 // The header is six little-endian 32-bit integers: frame, id, x, y, width, height. Here 300 is 44
@@ -158,6 +200,13 @@
   // Pixels follow row by row as 0 or 1, so the 200 becomes 1. The length is given because the
   // first byte is zero and would end a C string.
   EXPECT_EQ(rec.substr(24), std::string("\0\0\1\1\0\0", 6));
+
+  // A crop without pixels is a header alone, its width and height 0, so that a reader finds the
+  // next record right after these 24 bytes.
+  const std::string none = mask_dump_record(8, 5, cv::Mat(), cv::Point(2, 3));
+  const unsigned char none_head[24] = {8, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0,
+                                       3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(none, std::string(reinterpret_cast<const char *>(none_head), 24));
 }
 
 TEST(TextSink, AFailedWriteThrowsAtTheFlushAndNamesTheOutput) {
